When a TIFF cannot be shown, the error text is hard to use. If libtiff gives a reason, that reason is the whole text, so it says neither that a TIFF failed nor what was being attempted, and some reasons begin with "Sorry, ". In a file of several pages, the text does not say which page failed either.

The text should state what went wrong, followed by libtiff's reason when there is one, without the apology. For a page after the first it should also give the page number, counted from 1. The kind of error must stay as it is.

The `fail` member of `File` treats its argument as a fallback: it throws `source_.error` when libtiff has left a message, and the argument otherwise. The two texts therefore exclude each other. The argument is our own description of what could not be read, and it is lost exactly when there is a detailed reason to go with it. A libtiff message on its own tells somebody looking at a log very little, because it need not mention TIFF or the step that failed.

The refusal in `decodePage` follows the same pattern by hand. When `TIFFRGBAImageOK` or `TIFFRGBAImageBegin` returns false, the thrown text is `message` if it is not empty and "Unsupported TIFF picture" if it is. libtiff words many of these refusals as "Sorry, can not handle ...", which reads oddly in an error and would read worse in the middle of a longer one. This path also ignores `source_.error`, so a failure that leaves `message` empty but reports through the error handler loses its reason.

I want one place that composes the text, and `fail` is the natural one. It takes the description and an optional reason, falls back to `source_.error` when no reason is passed, drops a leading "Sorry, ", and joins the two parts with a colon. With neither reason available it throws the description alone, as today. The refusal in `decodePage` then passes `message` as the reason and needs no expression of its own. Existing calls with one argument still compile, since the second parameter has a default.

The page number is a separate matter. I could store the page in `File` and let `fail` add it, but then a `PictureError` that does not pass through `fail` would miss it. `CheckPictureSize`, called from `StoredSize`, raises its own error for a bad size, and the "Out of memory" errors are thrown directly. So I prefer a small wrapper, `onPage`, around the work done for one page: it catches a `PictureError`, puts the page in front and throws again. Both `decode` and `ReadPageHeader` take a page, so both go through it.

Pages are counted from 0 inside the program, while a person reading the text expects the first to be 1, hence `page + 1`. The first page gets no prefix, because most files have no other page and "Page 1" would be noise there. `WrongFormatError` goes through untouched: it is about the start of the file rather than a page, and rebuilding it as a plain `PictureError` would lose its type. For other errors I pass `e.kind()` on, because the viewer chooses its localised message by the kind and not by the text.

Take a refusal where `message` is "Sorry, can not handle images with 64-bit samples" and `request.page` is 2. Today the error's text is exactly that sentence. With the new lines `fail` builds "Unsupported TIFF picture: can not handle images with 64-bit samples", and `onPage` turns it into "Page 3: Unsupported TIFF picture: can not handle images with 64-bit samples". On page 0 the same picture gives the text without "Page 3: ". If `message` and `source_.error` are both empty on page 0, the result is "Unsupported TIFF picture", the same as now.

The comment at the top says that libtiff's errors become the `PictureError`'s text. That is no longer the whole truth, so it has to describe the new composition. Code that compares a whole text with a bare libtiff message would notice the difference; I still have to check that nothing does, although the kinds exist so that no code needs to read the text.

A test should pin down a refused picture on the first page, with the description in front, the reason after it and no "Sorry, ". It should then put such a picture on a later page of a file and expect the one-based number from the decode. A later page whose size is refused should give the number from `ReadPageHeader` too, with the kind still `Damaged`. Data that are not a TIFF at all should still raise `WrongFormatError` whatever page is asked for.

@@ -4,7 +4,8 @@
 // one large strip of planes apart is the exception: libtiff can only read it whole). The
 // page's orientation tag is applied to the shrunk copy, all eight of them.
 //
-// libtiff's errors and warnings never reach stderr: errors become the PictureError's text.
+// libtiff's errors and warnings never reach stderr: the first error ends the PictureError's
+// text, after what went wrong; a page other than the first is named in front.
 #include "graphics/area_shrink.h"
 #include "graphics/format_sniff.h"
 #include "graphics/library_graphics.h"
@@ -128,8 +129,14 @@
 
     TIFF* get() const { return tiff_.get(); }
 
-    [[noreturn]] void fail(const char* fallback) const {
-        throw PictureError(source_.error.empty() ? std::string(fallback) : source_.error);
+    // Raises PictureError: what went wrong, then the reason (libtiff's first error when none
+    // is given), if there is one.
+    [[noreturn]] void fail(const char* what, const std::string& reason = {}) const {
+        std::string detail = reason.empty() ? source_.error : reason;
+        // libtiff apologises for what it cannot show; that does not read well after a colon.
+        const std::string apology = "Sorry, ";
+        if (detail.compare(0, apology.size(), apology) == 0) detail.erase(0, apology.size());
+        throw PictureError(detail.empty() ? std::string(what) : what + (": " + detail));
     }
 
     QSize StoredSize() const {
@@ -212,7 +219,7 @@
     RgbaReader reader;
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&reader.image, tiff, 1, message))
-        throw PictureError(*message ? message : "Unsupported TIFF picture");
+        file.fail("Unsupported TIFF picture", message);
     reader.begun = true;
     TIFFRGBAImage& img = reader.image;
     // Rows as stored: the orientation is applied afterwards, to the smaller picture.
@@ -285,11 +292,26 @@
     return out;
 }
 
+// What read gives for one page. A PictureError it raises names the page, counted from 1 as
+// people do, unless it is the first: most files have no other.
+template <typename Read> auto onPage(int page, Read read) {
+    try {
+        return read();
+    } catch (const WrongFormatError&) {
+        throw; // about the file, whatever the page
+    } catch (const PictureError& e) {
+        if (page <= 0) throw;
+        throw PictureError("Page " + std::to_string(page + 1) + ": " + e.what(), e.kind());
+    }
+}
+
 DecodedFrames decode(const QByteArray& data, const DecodeRequest& request) {
-    DecodedFrames result;
-    result.frames.push_back(decodePage(data, request));
-    result.colour = colourOf(File(data, request.page));
-    return result;
+    return onPage(request.page, [&] {
+        DecodedFrames result;
+        result.frames.push_back(decodePage(data, request));
+        result.colour = colourOf(File(data, request.page));
+        return result;
+    });
 }
 
 } // namespace
@@ -304,7 +326,7 @@
 }
 
 PictureHeader TiffGraphic::ReadPageHeader(const QByteArray& data, int page) {
-    return headerOf(File(data, page));
+    return onPage(page, [&] { return headerOf(File(data, page)); });
 }
 
 } // namespace orbelin
